On a desktop with several screens, the splash screen always opens on the primary one, and the main window is placed without any way to choose another. Add a `-screen` option that takes a screen's name or its number, counted from 1, and opens both the splash and the main window there, fitted to that screen's free area. If the value matches no connected screen, warn, list the connected ones, and continue on the primary screen. The usage box should describe the option. Without the option, placement stays as it is today.

The start-up code decides twice where something appears. In `main`, the splash takes `QGuiApplication::primaryScreen()`, which determines both the scaled picture and the position. Later, `RunWindowAndNode` hands the main window to `GUIUtil::placeOnScreen`, which by its declaration uses the window's own screen, or the primary one where it has none yet. A freshly built window that has never been shown probably ends up on the primary screen too. Neither step reads an option, so a user whose wallet belongs on a second monitor has to drag the window there after each start.

The two places have to follow the same choice, because a splash on one monitor followed by a window on another would look like a fault. I therefore resolve the option once in `main`, before the splash is built, and pass the result to `RunWindowAndNode`. Resolving it again just before the window is shown would avoid the extra parameter, but a wrong value would then be reported twice, and the two answers could differ if a monitor is plugged in between.

The value can be a name or a number. Names such as `DP-2` are stable for a given connector, but users rarely know them, whereas a number is easy to try. `ScreenFromOption` compares names first, ignoring case, and reads the value as a number only when no name matches. A screen that happens to be called `2` therefore stays reachable by its name. Numbers start at 1 and follow the order of `QGuiApplication::screens()`.

Take two monitors side by side, with free areas of 1920x1080 at x = 0 and x = 1920, the left one being primary, and a splash of 400x300. Today the option means nothing here: the centre of the primary area is (959, 539), the centre of the splash is (199, 149), and the splash moves to (760, 390). With `-screen=2` the centre of the area becomes (2879, 539), so the splash moves to (2680, 390). The main window is then also placed within the right-hand area.

Now take `-screen=5` on the same desktop. No screen has that name, and 5 is greater than the count of 2, so the function returns null. Failing the start would be too harsh, because an unplugged monitor would then keep the wallet from opening. Instead a warning lists the connected screens with their numbers and names, and `main` falls back to `primaryScreen()` exactly as it does now. The same happens for 0, for negative numbers and for text that matches nothing. An empty value counts as not given and produces no warning.

The warning goes to standard error, and also to the debug log, since a program started from a desktop menu or at login usually has no terminal. Listing the names there matters for a second reason: it gives the user the exact text to pass next time.

For the window I considered calling `setScreen` and then leaving the rest to `GUIUtil::placeOnScreen`. Its declaration allows for a window that has no screen yet, and whether a screen set on a widget that has never been shown counts there would still have to be checked. `GUIUtil::sizeWithinScreen` and `GUIUtil::framePositionOnScreen` take the available area explicitly, so `PlaceOnChosenScreen` uses them and leaves no doubt about which screen is meant. It passes the larger of the minimum size hint and the minimum size as the lower limit, so that the tool bars are not squeezed on a small monitor. When no screen is chosen, the existing `placeOnScreen` call still runs, which keeps today's placement.

Lifetime is the less obvious point. `InitApplication` runs between the splash and the placement of the window, and it can probably take a while when it loads the block index and the wallet. If the chosen monitor is disconnected during that time, Qt deletes its `QScreen`, and a raw pointer would dangle. I hold the choice in a `QPointer`, which becomes null in that case, so the window then goes through the ordinary placement instead of touching a deleted object.

The usage box gets its core text from `BuildHelpMessage`, which describes the node's options. `-screen` concerns only the graphical program, so I append a short section to the string passed to `HelpMessageBox` and leave the node's own text alone. The section begins with a line feed, so its header starts on a new line whether or not the text before it ends with one. The option column is padded to the same 25 columns that the node's rows use.

A test should pin down the selection with two screens: by name in a different case, by number 1 and 2, and by 0 and 3, which must give the warning and the primary screen. It should also check that the splash and the window land in the same screen's free area, that a start without the option places both as before, and that the usage box mentions `-screen`. One limit remains: some display systems, Wayland among them, let the compositor decide where windows go, so there the position is only a request.

@@ -29,9 +29,13 @@
 #include "sendpagereport.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QString>
+#include <QWidget>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -50,9 +54,52 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// The usage text of the option read by ScreenFromOption, laid out as the core's rows are.
+const char* const SCREEN_OPTION_HELP =
+    "\nScreen options:\n"
+    "  -screen=<name|n>       Open on the screen of this name or number, from 1 (default: primary screen)\n";
+
+// The screen that -screen asks for, by name (in any case) or else by number, counted from 1. Null
+// when the option is not given, and, after a warning, when no connected screen matches.
+QScreen* ScreenFromOption()
+{
+    const std::string strScreen = GetArgString("-screen", "");
+    if (strScreen.empty()) return nullptr;
+
+    const QString wanted = QString::fromStdString(strScreen);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::string strConnected;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString name = screens.at(i)->name();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return screens.at(i);
+        strConnected += (i > 0 ? ", " : "") + std::to_string(i + 1) + " = " + name.toStdString();
+    }
+    bool fNumber = false;
+    const int nScreen = wanted.toInt(&fNumber);
+    if (fNumber && nScreen >= 1 && nScreen <= screens.size()) return screens.at(nScreen - 1);
+
+    const std::string strWarning = "Warning: -screen=" + strScreen + " matches no connected screen (" +
+                                   strConnected + "); using the primary screen\n";
+    fprintf(stderr, "%s", strWarning.c_str());
+    WriteDebugLog("%s", strWarning.c_str());
+    return nullptr;
+}
+
+// Sizes and places the window, before it is first shown, within the free area of the screen.
+void PlaceOnChosenScreen(QWidget* window, QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize size = GUIUtil::sizeWithinScreen(window->size(), available, minimum);
+    window->setScreen(screen);
+    window->resize(size);
+    window->move(GUIUtil::framePositionOnScreen(size, available));
+}
+
 // Steps from the window's construction to the end of the event loop and the shutdown; exceptions
-// leave it to the runaway guard of main.
-int RunWindowAndNode(int argc, char* argv[], OptionsModel& optionsModel, QSplashScreen* pSplash)
+// leave it to the runaway guard of main. The window opens on chosenScreen while that is connected.
+int RunWindowAndNode(int argc, char* argv[], OptionsModel& optionsModel, QSplashScreen* pSplash,
+                     const QPointer<QScreen>& chosenScreen)
 {
     // A start-at-login entry written by an older build points at where that build was.
     if (GUIUtil::getStartOnSystemStartup()) GUIUtil::setStartOnSystemStartup(true);
@@ -83,7 +130,10 @@
 
     // The first size (850x550, or wider for the tool bars) fits the screen's free area, its title
     // bar on screen: at a scale factor of 2 a 1080-pixel screen has 540 logical pixels.
-    GUIUtil::placeOnScreen(window.get());
+    if (chosenScreen)
+        PlaceOnChosenScreen(window.get(), chosenScreen.data());
+    else
+        GUIUtil::placeOnScreen(window.get());
     if (GetArgBool("-min", false))
         window->showMinimized();
     else
@@ -164,14 +214,17 @@
     StartSignalThread();
 
     if (mapArgValues.count("-?") || mapArgValues.count("--help")) {
-        GUIUtil::HelpMessageBox help(BuildHelpMessage());
+        GUIUtil::HelpMessageBox help(BuildHelpMessage() + SCREEN_OPTION_HELP);
         help.showUsage();
         return 1;
     }
+
+    // Guarded: the screen may be disconnected before the window is placed on it.
+    const QPointer<QScreen> chosenScreen(ScreenFromOption());
 
     // Sized from the screen's free area, never larger than half of it, and fixed at that size:
     // nothing may ask the display for a buffer larger than the picture.
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = chosenScreen ? chosenScreen.data() : QGuiApplication::primaryScreen();
     const QPixmap splashPicture = GUIUtil::splashPictureForScreen(QPixmap(":/images/splash"), screen);
     QSplashScreen splash(screen, splashPicture);
     splash.setFixedSize((QSizeF(splashPicture.size()) / splashPicture.devicePixelRatio()).toSize());
@@ -191,7 +244,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     try {
-        return RunWindowAndNode(argc, argv, optionsModel, pSplash);
+        return RunWindowAndNode(argc, argv, optionsModel, pSplash, chosenScreen);
     } catch (const std::exception& e) {
         ShowRunawayException(&e);
     } catch (...) {
